The query tests cover bad input too thinly. They try one wrong value at a time and skip a length or radius of minus infinity. They never check that the overlap form filling the caller's vector leaves it empty when it refuses its input, or that an ordinary query still works after a refused one. A sphere collider whose own radius is zero, negative or NaN is not tested at all. Please cover these cases for ray casts and sphere overlaps, so that a stale result, a repeated error or a lost collider makes a test fail.

The two tests for bad input are tables. Each row names a query, the loop clears the log, runs the query, expects nothing to be found and compares the number of errors with the row. That shape is good, because it separates a reported mistake from a silent miss. The weakness is in what the rows contain and in how little the loop asks after the query returns.

The rows for lengths stop at NaN and -1, and the rows for radii at NaN, plus infinity and -0.5. Minus infinity is the interesting value in between. For a ray, plus infinity is legal and means no limit, so code that asks only whether the length is infinite would accept minus infinity as an unlimited ray. With the sphere at z 3 and radius 1, such a mistake would report a hit at distance 2 where the right answer is no hit and one error. No present row would notice.

Component coverage is also uneven. The NaN direction has its bad value in y and the infinite direction has it in z, so the x of a direction has no row. The infinite centre of the overlap table uses y. I add a direction with minus infinity in x, an origin with NaN in z and a centre with NaN in z. I do not want every combination of component and value, because a finite check that forgets one component is the likely slip and one row per gap is enough to catch it.

Then there is the count itself. Each row for a mistake expects one error, but each carries a single mistake, so a query that logged once per bad argument would pass. A row with a NaN origin and a length of -1, and a row with NaN in every number, settle that the error belongs to the query and not to the argument. The overlap table gets the same pair. The comment above the ray test has to say this as well, and it should say plus infinity where it now says only an infinite length.

I keep mistakes and legal empty questions apart in the new rows. A NaN origin together with an empty mask would be ambiguous, since it depends on whether the mask or the numbers are looked at first, and nothing I know of promises either order. A test that fixed that order would bind the implementation for no benefit to a caller.

The overlap loop asks only the form that returns a new vector, and such a vector can hardly be stale. The form that fills the caller's vector is where an early return could do harm, because a caller who ignores the count would read the colliders of an earlier query. The physics interface promises that this vector is cleared first. So each row now also runs that form with a vector that already holds the sphere, and expects a count of 0, an empty vector and the same number of errors. The log is cleared between the two forms, so that each is counted alone.

Both loops also end with an ordinary query. In the ray test it goes from the origin along z and must find the sphere, and in the overlap test it is a sphere of radius 1 at the origin, which must return exactly that collider. This catches a refused query that leaves something behind, such as a half-set filter or a skipped update. Asking inside the loop and not once after it means that a failure names the row that caused it. The sphere therefore needs a reference in both tests, where at present the helper's result is dropped.

The other side of bad input is the collider. SphereCollider documents that a radius which is not above 0 is logged once and takes the collider out of physics until it is mended. I give this its own test, because the tables describe faulty queries against a sound scene, and here the scene is at fault while the queries are sound. The three radii are 0, -1 and NaN. NaN matters because a check written as less than or equal to 0 lets it through.

The geometry is chosen so that a skipped collider is told apart from a broken query. The faulty sphere sits at z 5 and a sound one of radius 1 at z 10, so with a radius of 0 the ray from the origin must find the far sphere. An overlap of radius 1 around z 5 spans z 4 to 6, well clear of the far sphere's surface at 9, so it must be empty. After SetRadius(1.0f) the near sphere's surface is at 5 - 1 = 4, and both kinds of query must find it.

The log is looked at three times: after the first ray, after the overlap that follows, and after the mending. The number has to be 1 each time, which pins down that neither a later query nor the recovery adds a message. I count all records here and not only errors, because the collider's documentation says that the value is logged without naming the level. Counting every level is stricter about extra messages and assumes less about the wording of the contract.

Each case makes a fresh collider, as the message is promised once and a reused one could hide a missing message in the second case. The mended sphere is disabled at the end of its case, otherwise it would stand in the next ray's way at the same place. I prefer that to moving each case to its own position, since the expected distances then stay the same for all three radii.

I leave a box with a bad size and an infinite radius on a collider out of this. I know the rule for a sphere's radius, but the corresponding rule for boxes would still have to be checked, and plus infinity is strictly above 0, so its handling is not clear from the documented rule. None of the existing expectations changes, and the new ones rest on the documented behaviour of the queries and of the sphere collider.

@@ -179,11 +179,12 @@
     EXPECT_EQ(p.Raycast({100, 0, -10}, {0, 0, 1}).collider->GetEntity().Name(), "still 0");
 }
 
-// Values that are not finite, other than an infinite length, and negative lengths are mistakes and
-// log one error. A direction too short to normalise, a length of 0 and an empty mask are legal
-// questions whose answer is no hit, so they log nothing.
+// Values that are not finite, other than a length of plus infinity, and negative lengths are
+// mistakes. A query logs one error however many of them it holds. A direction too short to
+// normalise, a length of 0 and an empty mask are legal questions whose answer is no hit, so they
+// log nothing. No row may disturb the ordinary ray that follows it.
 TEST_F(RaycastTest, BadAndDegenerateInputGivesNoHitAndOneErrorOnlyForMistakes) {
-    Sphere("s", {0, 0, 3}, 1.0f);
+    SphereCollider& s = Sphere("s", {0, 0, 3}, 1.0f);
     struct Case {
         const char* name;
         Vector3 origin;
@@ -199,6 +200,13 @@
         {"infinite direction", {0, 0, 0}, {0, 0, INF}, INF, LayerMask::Everything(), 1},
         {"NaN distance", {0, 0, 0}, {0, 0, 1}, NaN, LayerMask::Everything(), 1},
         {"negative distance", {0, 0, 0}, {0, 0, 1}, -1.0f, LayerMask::Everything(), 1},
+        {"NaN origin z", {0, 0, NaN}, {0, 0, 1}, INF, LayerMask::Everything(), 1},
+        {"infinite direction x", {0, 0, 0}, {-INF, 0, 1}, INF, LayerMask::Everything(), 1},
+        // Infinite, but not the infinity that means no limit.
+        {"distance -infinity", {0, 0, 0}, {0, 0, 1}, -INF, LayerMask::Everything(), 1},
+        // Several mistakes in one query are still one error.
+        {"NaN origin, distance -1", {NaN, 0, 0}, {0, 0, 1}, -1.0f, LayerMask::Everything(), 1},
+        {"all NaN", {NaN, NaN, NaN}, {NaN, NaN, NaN}, NaN, LayerMask::Everything(), 1},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, INF, LayerMask::Everything(), 0},
         {"tiny direction", {0, 0, 0}, {0, 0, 1e-6f}, INF, LayerMask::Everything(), 0},
         {"zero length", {0, 0, 0}, {0, 0, 1}, 0.0f, LayerMask::Everything(), 0},
@@ -209,6 +217,38 @@
         log.Clear();
         EXPECT_FALSE(PhysicsOf().Raycast(c.origin, c.direction, c.distance, c.mask)) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.name;
+        EXPECT_EQ(PhysicsOf().Raycast({0, 0, 0}, {0, 0, 1}).collider, &s) << c.name;
+    }
+}
+
+// Here the queries are sound and the collider is at fault. A radius that is not above 0 takes the
+// sphere out of both kinds of query, with one message however many queries follow, until a good
+// radius brings it back.
+TEST_F(RaycastTest, ASphereWithABadRadiusIsSkippedAndLoggedOnceUntilItIsMended) {
+    SphereCollider& behind = Sphere("behind", {0, 0, 10}, 1.0f);
+    auto& p = PhysicsOf();
+    struct Case {
+        const char* name;
+        float radius;
+    };
+    const Case cases[] = {{"zero", 0.0f}, {"negative", -1.0f}, {"NaN", NaN}};
+    for (const Case& c : cases) {
+        log.Clear();
+        // A new collider for each case, since each is logged only once.
+        SphereCollider& bad = Sphere(c.name, {0, 0, 5}, c.radius);
+        EXPECT_EQ(p.Raycast({0, 0, 0}, {0, 0, 1}).collider, &behind) << c.name;
+        EXPECT_EQ(log.Records().size(), 1u) << c.name;
+        // Reaches from z 4 to 6, clear of the sphere behind, whose surface is at 9.
+        EXPECT_TRUE(p.OverlapSphere({0, 0, 5}, 1.0f).empty()) << c.name;
+        EXPECT_EQ(log.Records().size(), 1u) << c.name;
+
+        bad.SetRadius(1.0f);
+        const RayHit hit = p.Raycast({0, 0, 0}, {0, 0, 1});
+        EXPECT_EQ(hit.collider, &bad) << c.name;
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-5f) << c.name;
+        EXPECT_EQ(p.OverlapSphere({0, 0, 5}, 1.0f), (std::vector<Collider*>{&bad})) << c.name;
+        EXPECT_EQ(log.Records().size(), 1u) << c.name;
+        bad.SetEnabled(false);  // out of the way of the next case
     }
 }
 
@@ -252,9 +292,10 @@
 }
 
 // Unlike a ray's length, an infinite radius is an error here. The sphere sits at the query's
-// centre, so the mask 0 row comes back empty because of its mask alone.
+// centre, so the mask 0 row comes back empty because of its mask alone. Each row is asked in both
+// forms, and an ordinary query after it must still find the sphere.
 TEST_F(OverlapTest, BadInputFindsNothingWithOneError) {
-    Sphere("s", {0, 0, 0}, 1.0f);
+    SphereCollider& s = Sphere("s", {0, 0, 0}, 1.0f);
     struct Case {
         const char* name;
         Vector3 center;
@@ -268,12 +309,27 @@
         {"NaN radius", {0, 0, 0}, NaN, LayerMask::Everything(), 1},
         {"infinite radius", {0, 0, 0}, INF, LayerMask::Everything(), 1},
         {"negative radius", {0, 0, 0}, -0.5f, LayerMask::Everything(), 1},
+        {"NaN centre z", {0, 0, NaN}, 1.0f, LayerMask::Everything(), 1},
+        {"radius -infinity", {0, 0, 0}, -INF, LayerMask::Everything(), 1},
+        // Several mistakes in one query are still one error.
+        {"NaN centre, radius -0.5", {NaN, 0, 0}, -0.5f, LayerMask::Everything(), 1},
+        {"all NaN", {NaN, NaN, NaN}, NaN, LayerMask::Everything(), 1},
         {"mask 0", {0, 0, 0}, 1.0f, LayerMask::Nothing(), 0},
     };
     for (const Case& c : cases) {
         log.Clear();
         EXPECT_TRUE(PhysicsOf().OverlapSphere(c.center, c.radius, c.mask).empty()) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.name;
+
+        // The caller's vector must not keep what an earlier query left in it.
+        log.Clear();
+        std::vector<Collider*> out{&s};
+        EXPECT_EQ(PhysicsOf().OverlapSphere(c.center, c.radius, out, c.mask), 0u) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.name;
+
+        EXPECT_EQ(PhysicsOf().OverlapSphere({0, 0, 0}, 1.0f), (std::vector<Collider*>{&s}))
+            << c.name;
     }
 }
 
